The launch option tests check each switch against a bare hex number. No check uses the flag names that the header offers to the rest of the program, so nothing here shows directly that `-test_ai` produces what `LaunchOptions::TestAI` stands for. The mask that tells which systems a test run examines is not checked at all.

Please have the tests confirm the switches by flag name as well as by number. They should also pin down which test switches select a system, that other switches select none, and that several selections add up. Keep the numeric checks.

The table in `EverySwitchSetsItsBits` pairs a switch text with a `u32`, parses the switch alone and compares the whole flag word with that number. This is a strict check of what `Parse` returns. It does not say which named flag the number belongs to, so a reader has to compare 0x240 with the header by eye to learn that it is the scripting one.

The header declares `LaunchOptions::Flag`, and its comments say that every system's Initialize gets the flag word. Those systems probably test it by name rather than by number. The pairing that matters to them is therefore switch to name, and the tests only state switch to number.

How much the numbers already protect depends on how `Parse` is written. If it sets its bits through the same names, a wrong value in the header fails the numeric check. If it uses literals of its own, the names could drift away from the switches and these tests would still pass. I do not want the tests to depend on that detail, so they should compare with both.

`TestSelectionMask` is the larger gap. It is 0x3F80 in the header, with a comment saying that it covers the systems a test run examines and that no bit set means all of them. No single switch produces this value, so the switch table cannot cover it even with names in it. A test switch whose system bit fell outside the mask would quietly turn into a run of every system.

I considered replacing the hex numbers with the names, which would give a shorter table. That would loosen the checks: if a name and the parser changed together, the test would follow them without complaint. Keeping `bits` and putting a `flag` field beside it fixes both the value and its name, at the cost of one more column.

With both columns, the loop keeps the parsed word in a local `flags` and makes two comparisons, each printing the switch text on failure. For "-test_physics" the present loop compares 0xC0 with the literal 0xC0 and stops there. The new loop makes the same comparison and then compares 0xC0 with `LaunchOptions::TestPhysics`, so a failure also tells whether the number or the name is off.

The field has the type `LaunchOptions::Flag` rather than `u32`. This way a row can only hold one of the declared flags, and a stray number in that column does not compile. The enum has `u32` as its underlying type, so comparing it with the flag word involves no signed conversion.

For the mask I want a small helper next to `Parse` in the anonymous namespace. `SelectedSystems` parses the given arguments and keeps only the bits inside `TestSelectionMask`. Without it, each selection check would repeat the same masking expression, and the argument list under test would be harder to spot.

The first selection test goes through the seven narrower switches, from "-test_physics" to "-test_graphics". Each one should leave exactly one bit inside the mask, and its whole word should be `TestRun` joined with that bit. For "-test_ai" the word is 0x140, the masked part is 0x100, and 0x40 joined with 0x100 gives 0x140 again. The test also collects the seven bits and compares the result with the mask, since 0x80 up to 0x2000 together make 0x3F80. That catches a mask that is too wide as well as one that is too narrow.

The opposite case needs its own test, because zero has a meaning here. "-test" gives 0x20 and "-test_run" gives 0x40, and both lie below 0x80, so the masked part is 0 and the run covers all systems. An empty command line gives 0 too. The console, server, verbosity, integrator, output and thread switches must also stay clear of the mask, or an unrelated option would narrow a test run.

I pass "-rk4", "-verlet" and "-euler" together in that test, but I check only the masked part. Whether several integrators on one command line should all stay set is a separate question, and I do not want to settle it by accident. Their bits are 0x100000 and higher, so the selection is 0 whichever of them remain in the word.

Several selections should add up, because the mask speaks of systems in the plural. "-test_physics" with "-test_ai" gives 0xC0 joined with 0x140, which is 0x1C0, and the masked part is 0x180. I check the two switches in both orders, so that a later one cannot replace an earlier one unnoticed. Adding "-test" in front sets 0x20 outside the mask, so the selection must still be 0x180.

The two switches that take a value are not in the table, so their names need a check where their numbers are already tested. After "-out" with "-", the word is 0x8 and should equal `OutFile`. With "log.txt" and "-console" the 0x9 should equal `OutFile` joined with `Console`. For "-threads" with "3" the 0x10 should equal `Threads`. I also want a switch after the thread count: "-threads", "4", "-console" should give a count of 4 and a word of 0x11, which mirrors what the "-out" case checks with "log.txt".

All of this describes behaviour that the numeric checks and the header values already imply, so I expect each new check to hold without any change to the parser. The opening comment of the file should say that flags are checked by number and by name. Otherwise the second column looks redundant, and someone may later tidy one of the two away.

@@ -3,6 +3,9 @@
  * matches only a whole string of exact case, how -out and -threads take the argument after them,
  * and which problems are recorded. Most tests go through Parse, which puts a program name in front
  * of the given arguments, because the first argument is never read as a switch.
+ *
+ * Flag bits are checked both as numbers and by their LaunchOptions::Flag names. The numbers hold
+ * the values still, and the names are what the header offers to the rest of the program.
  */
 #include "Core/LaunchOptions.h"
 #include <gtest/gtest.h>
@@ -19,6 +22,13 @@
     LaunchOptions options;
     options.Parse(static_cast<int>(args.size()), args.data());
     return options;
+}
+
+// The part of the flag word that says which systems a test run examines. 0 means that no system
+// is singled out, which stands for all of them.
+u32 SelectedSystems(const std::vector<const char*>& args)
+{
+    return Parse(args).GetFlags() & LaunchOptions::TestSelectionMask;
 }
 } // namespace
 
@@ -48,29 +58,34 @@
     {
         const char* text;
         u32 bits;
+        LaunchOptions::Flag flag; // the header's name for the same bits
     } cases[] = {
-        {"-console", 0x1},
-        {"-no_vis", 0x2},
-        {"-server", 0x4},
-        {"-test", 0x20},
-        {"-test_run", 0x40},
-        {"-test_graphics", 0x2040},
-        {"-test_physics", 0xC0},
-        {"-rk4", 0x100000},
-        {"-verlet", 0x200000},
-        {"-euler", 0x400000},
-        {"-test_ai", 0x140},
-        {"-test_scripting", 0x240},
-        {"-test_network", 0x440},
-        {"-test_messaging", 0x840},
-        {"-test_threading", 0x1040},
-        {"-verbose", 0x4000},
-        {"-static_console", 0x8000},
+        {"-console", 0x1, LaunchOptions::Console},
+        {"-no_vis", 0x2, LaunchOptions::NoVis},
+        {"-server", 0x4, LaunchOptions::Server},
+        {"-test", 0x20, LaunchOptions::Test},
+        {"-test_run", 0x40, LaunchOptions::TestRun},
+        {"-test_graphics", 0x2040, LaunchOptions::TestGraphics},
+        {"-test_physics", 0xC0, LaunchOptions::TestPhysics},
+        {"-rk4", 0x100000, LaunchOptions::IntegratorRK4},
+        {"-verlet", 0x200000, LaunchOptions::IntegratorVerlet},
+        {"-euler", 0x400000, LaunchOptions::IntegratorEuler},
+        {"-test_ai", 0x140, LaunchOptions::TestAI},
+        {"-test_scripting", 0x240, LaunchOptions::TestScripting},
+        {"-test_network", 0x440, LaunchOptions::TestNetwork},
+        {"-test_messaging", 0x840, LaunchOptions::TestMessaging},
+        {"-test_threading", 0x1040, LaunchOptions::TestThreading},
+        {"-verbose", 0x4000, LaunchOptions::Verbose},
+        {"-static_console", 0x8000, LaunchOptions::StaticConsole},
     };
     // Each switch is parsed alone, so the flags show exactly the bits that one switch sets. The
     // switch text is printed with any failure.
     for (const auto& c : cases)
-        EXPECT_EQ(Parse({c.text}).GetFlags(), c.bits) << c.text;
+    {
+        const u32 flags = Parse({c.text}).GetFlags();
+        EXPECT_EQ(flags, c.bits) << c.text;
+        EXPECT_EQ(flags, c.flag) << c.text;
+    }
 }
 
 TEST(LaunchOptions, MatchesWholeStringsWithExactCase)
@@ -89,6 +104,7 @@
     LaunchOptions dash = Parse({"-out", "-"});
     EXPECT_EQ(dash.GetOutputFile(), "outfile.txt");
     EXPECT_EQ(dash.GetFlags(), 0x8u);
+    EXPECT_EQ(dash.GetFlags(), LaunchOptions::OutFile);
 
     // The value is consumed: "-console" after "-out" is a file name that looks like a switch.
     LaunchOptions swallowed = Parse({"-out", "-console"});
@@ -100,6 +116,7 @@
     LaunchOptions plain = Parse({"-out", "log.txt", "-console"});
     EXPECT_EQ(plain.GetOutputFile(), "log.txt");
     EXPECT_EQ(plain.GetFlags(), 0x9u);
+    EXPECT_EQ(plain.GetFlags(), LaunchOptions::OutFile | LaunchOptions::Console);
 
     // The last value wins.
     EXPECT_EQ(Parse({"-out", "a.txt", "-out", "b.txt"}).GetOutputFile(), "b.txt");
@@ -128,6 +145,12 @@
     EXPECT_EQ(Parse({"-threads", "many"}).GetThreadCount(), 0);
     // A -threads that has its value sets the 0x10 bit.
     EXPECT_EQ(Parse({"-threads", "3"}).GetFlags(), 0x10u);
+    EXPECT_EQ(Parse({"-threads", "3"}).GetFlags(), LaunchOptions::Threads);
+    // The switch after the count is read normally.
+    const LaunchOptions followed = Parse({"-threads", "4", "-console"});
+    EXPECT_EQ(followed.GetThreadCount(), 4);
+    EXPECT_EQ(followed.GetFlags(), 0x11u);
+    EXPECT_EQ(followed.GetFlags(), LaunchOptions::Threads | LaunchOptions::Console);
     EXPECT_EQ(Parse({"-threads", "2", "-threads", "5"}).GetThreadCount(), 5);
 }
 
@@ -139,6 +162,56 @@
     // bits only once.
     EXPECT_EQ(Parse({"-test", "-test_physics"}).GetFlags(), 0xE0u);
     EXPECT_EQ(Parse({"-console", "-console"}).GetFlags(), 0x1u);
+}
+
+TEST(LaunchOptions, NarrowerTestSwitchesFillTheSelectionMask)
+{
+    const struct
+    {
+        const char* text;
+        u32 selected;
+    } cases[] = {
+        {"-test_physics", 0x80},
+        {"-test_ai", 0x100},
+        {"-test_scripting", 0x200},
+        {"-test_network", 0x400},
+        {"-test_messaging", 0x800},
+        {"-test_threading", 0x1000},
+        {"-test_graphics", 0x2000},
+    };
+    u32 all = 0;
+    for (const auto& c : cases)
+    {
+        // One bit inside the mask names the system; the only bit outside it is the test run.
+        EXPECT_EQ(SelectedSystems({c.text}), c.selected) << c.text;
+        EXPECT_EQ(Parse({c.text}).GetFlags(), LaunchOptions::TestRun | c.selected) << c.text;
+        all |= c.selected;
+    }
+    // Together the switches reach every bit of the mask and none beyond it.
+    EXPECT_EQ(all, LaunchOptions::TestSelectionMask);
+}
+
+TEST(LaunchOptions, OtherSwitchesSelectNoSystem)
+{
+    EXPECT_EQ(SelectedSystems({}), 0u);
+    // A test run that names no system examines all of them, so these must leave the mask empty.
+    EXPECT_EQ(SelectedSystems({"-test"}), 0u);
+    EXPECT_EQ(SelectedSystems({"-test_run"}), 0u);
+    // Switches that have nothing to do with testing must not narrow a test run.
+    EXPECT_EQ(SelectedSystems({"-console", "-no_vis", "-server"}), 0u);
+    EXPECT_EQ(SelectedSystems({"-verbose", "-static_console"}), 0u);
+    EXPECT_EQ(SelectedSystems({"-rk4", "-verlet", "-euler"}), 0u);
+    EXPECT_EQ(SelectedSystems({"-out", "log.txt", "-threads", "2"}), 0u);
+}
+
+TEST(LaunchOptions, SelectedSystemsAddUp)
+{
+    EXPECT_EQ(Parse({"-test_physics", "-test_ai"}).GetFlags(),
+              LaunchOptions::TestPhysics | LaunchOptions::TestAI);
+    // 0x180 is 0x80 for physics joined with 0x100 for AI, in either order and with "-test" too.
+    EXPECT_EQ(SelectedSystems({"-test_physics", "-test_ai"}), 0x180u);
+    EXPECT_EQ(SelectedSystems({"-test_ai", "-test_physics"}), 0x180u);
+    EXPECT_EQ(SelectedSystems({"-test", "-test_physics", "-test_ai"}), 0x180u);
 }
 
 TEST(LaunchOptions, SetOutputFile)
